Following a run costs the window thread more than it should. While the worker is in its after-completion step, the progress pane, tray tip and taskbar button are renewed on every refresh tick, although the run's figures no longer change. During a run the tray tip changes as often as the pane, though it is seen only under the mouse; about once a second is enough. At the end of a session, the window may sleep on after the worker has finished. Please cut this work and delay. The end of a run must still show promptly, and requests for immediate progress must still be served at once.

ShowProgress is the part of the refresh tick that runs for as long as a run is followed. Each pass that gets through its gate reads the counters, builds the line, hands it to the frame, sets the tray tip and updates the taskbar button. The gate is meant to hold this to one pass per kProgressPeriodMs, which is 300, while the refresh period is 100.

The gate only applies while batch_.running is true. Once the run is over but the worker is still in its after-completion step, progressShown_ stays true because Busy() does, and the test for the period is skipped because running is false. Every tick then goes through the whole body. That step can be a box waiting for an answer or a command that takes minutes, and the batch's clock stands still by then, so each pass produces the same line again. The comment on the constant, which says the pane changes at most this often, does not hold in that phase.

Suppose the step lasts 60 seconds. With a tick about every 100 ms, the present lines make roughly 600 full passes, each with a tip and a taskbar call. If I apply the period whenever the batch is busy, there are at most about 200 passes, and none of them after the first touches the tip.

Simply replacing running with Busy() in the gate would delay the first view of the ended run by up to 300 ms, and today the next tick shows it. I want to keep that. The tip already tells the two states apart: it holds the line during the run and is empty afterwards. A tip that still has text while running is false therefore means that the end has not been shown yet, and such a pass goes through regardless of the period. If the run was so short that the tip was never set, the period still lets the pass through within 300 ms.

The second cost is the tip during the run. Changing it most likely means a call into the shell, and it is visible only while the mouse rests on the icon, yet it is set on every pass. I give it a period of its own, kTipPeriodMs, at 1000. I do not need another member to remember when the tip last changed, because lastProgress_ is enough: the tip is due when the tick count has entered a new second since the previous pass.

For example, let the previous pass be at tick 12300 and the next ones at 12600, 12900 and 13200. The present lines set the tip three times. Under the new rule, 12600 and 12900 both fall in second 12, as 12300 does, so neither sets it, and 13200 falls in second 13 and does. The pane still gets its line on all three passes. When the tick count wraps around, the comparison can at worst cause one early tip, which is harmless.

Two cases must not wait for a new second. The first pass of a run finds an empty tip and sets it at once, so the icon does not show the program's name beside a moving pane. A caller that passes now as true gets the pane, the tip and the taskbar button renewed immediately, as today. Comparing the new line with the old tip would be an alternative, but it saves little during a busy copy, when the byte count differs on nearly every pass. I leave the taskbar button on the pane's period, since its value can move when the text does not, and a button that has just reappeared needs its state again.

The function also reads the batch's state twice, running at the top and Busy() near the end. If the worker finishes everything between the two reads, progressShown_ becomes false although the pass showed a run in progress, and the tip and taskbar state would then stay as they were. I read Busy() once, before running, and use that value throughout. A worker that finishes in the middle of a pass is then picked up by the next tick, which shows the final figures and, when the window is hidden, the balloon. The order matters, because a false busy value guarantees that running is false too.

The third place is EndSession. Its loop sleeps in MsgWaitForMultipleObjects with no handle, so only a sent message or the 50 ms timeout wakes it. If the worker ends 5 ms after its last message was served, the window sleeps through the remaining 45 ms before it looks again and stores the project. The batch already carries the worker's thread handle, so waiting on that handle as well wakes the window as soon as the thread ends.

I keep the 50 ms look and the limit of 10000 ms. The look covers a batch without a thread handle, and it is a safe fallback should a message slip past the wait. The handle is read anew on each turn, because serving a sent message may change it. An ended thread stays signalled, so if the batch still claimed to be busy the loop would spin; after the handle has fired or the wait has failed, the loop goes back to timed looks. Sent messages are served on every turn as before, so a worker blocked in SendMessage can still get out.

A new member for the tip's time or the last figures would make some of this more direct, but it would widen the class for something that the tip and lastProgress_ already express. The two small helpers can therefore be local to this file.

Tests should pin down that repeated ticks in the after-completion step renew the pane no more often than the period, that the first tick after the run clears the tip at once, and that the final pass comes once the worker is through. Others should check that now sets the tip within the same second, and that EndSession(true) returns promptly when the thread ends and still gives up after its limit.

@@ -17,10 +17,42 @@
 constexpr UINT kAutoStartDelayMs = 500;
 // Report rows and the status line reach the screen at most this often.
 constexpr UINT kRefreshPeriodMs = 100;
-// The progress pane changes at most this often.
+// The progress pane changes at most this often, during the run and during
+// its after-completion step; the end of either shows at once.
 constexpr DWORD kProgressPeriodMs = 300;
+// The tray tip follows a run about this often: it is seen only under the
+// mouse, and the shell has to be told of each change.
+constexpr DWORD kTipPeriodMs = 1000;
 // How long the end of a session waits for a cancelled run.
 constexpr DWORD kSessionEndWaitMs = 10000;
+// How often that wait looks at the batch when nothing wakes it.
+constexpr DWORD kWorkerLookMs = 50;
+
+// Whether the tray tip changes with the progress shown at tick, the one
+// before having been shown at last: a run's first line at once, the later
+// ones when a new period began. After the run the tip is emptied once.
+bool TipDue(const TrayIcon& tray, bool running, bool now, DWORD last, DWORD tick) {
+    if (!running) return !tray.Tip().empty();
+    return now || tray.Tip().empty() || tick / kTipPeriodMs != last / kTipPeriodMs;
+}
+
+// Waits until the batch's worker is through, for limitMs at most; the
+// messages it sends on its way out (results, status) are served meanwhile.
+// The end of its thread ends the wait at once.
+void WaitForWorker(const MirrorBatch& batch, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    bool threadEnded = false;
+    while ((batch.running || batch.workerActive) && GetTickCount() - start < limitMs) {
+        // Read anew each time: a message served here may change it.
+        const HANDLE thread = threadEnded ? nullptr : batch.thread;
+        const DWORD count = thread ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(count, &thread, FALSE, kWorkerLookMs, QS_SENDMESSAGE);
+        // An ended thread stays signalled: waiting for it again would spin.
+        if (count == 1 && (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)) threadEnded = true;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -171,20 +203,26 @@
 }
 
 void RunControl::ShowProgress(bool now) {
+    // Read once, and before running: a worker that ends while this shows is
+    // met by the next tick, with its final figures.
+    const bool busy = Busy();
     const bool running = batch_.running;
     if (!running && !progressShown_) return;
     const DWORD tick = GetTickCount();
-    if (running && !now && tick - lastProgress_ < kProgressPeriodMs) return;
+    const bool tipDue = TipDue(tray_, running, now, lastProgress_, tick);
+    // A tip still to be emptied: the end of the run was not shown yet.
+    const bool justEnded = !running && tipDue;
+    if (busy && !now && !justEnded && tick - lastProgress_ < kProgressPeriodMs) return;
     lastProgress_ = tick;
     const ProgressFigures figures = batch_.progress.Read();
     const std::wstring line = ProgressLine(figures);
     frame_.ShowProgress(line);
-    tray_.SetTip(running ? line : std::wstring());
+    if (tipDue) tray_.SetTip(running ? line : std::wstring());
     frame_.Taskbar().Show(FrameHandle(), TaskbarStateOf(running, host_->Waiting(), figures), figures);
     // The end is told once the after-completion step is over: its command
     // may still fail.
-    progressShown_ = Busy();
-    if (progressShown_ || IsWindowVisible(FrameHandle())) return;
+    progressShown_ = busy;
+    if (busy || IsWindowVisible(FrameHandle())) return;
     // Hidden in the tray: the end of the run comes to the user.
     tray_.ShowBalloon(LoadText(IDS_APP_TITLE), EndStatusText(batch_) + L"\n" + line, batch_.end != BatchEnd::Clean);
 }
@@ -200,14 +238,8 @@
     if (Busy()) host_->AnswerBoxesUnasked(true);
     if (batch_.running) Cancel();
     if (!final) return;
-    // The worker stops at its next file; the messages it sends on its way
-    // out (results, status) are served meanwhile.
-    const DWORD start = GetTickCount();
-    while (Busy() && GetTickCount() - start < kSessionEndWaitMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // The worker stops at its next file.
+    WaitForWorker(batch_, kSessionEndWaitMs);
     // Records a worker still holds are not written under it.
     if (!batch_.running) view_.StoreAll();
 }
